The names in `keep` leave an entry out of a folder listing only when they equal it exactly. A temporary file whose name carries a process id or a random suffix cannot be named beforehand, so another program's file of that sort is counted in `tmpFiles` and looks like a leftover of the sampled process. Let a kept name contain `*`, standing for any run of characters, including none, in any position and more than once. This should hold for `entriesOf` and `sampleProcess` alike. Kept names without `*` must go on matching exactly, and other punctuation must stay literal.

`entriesOf` skips `.` and `..`, then looks the entry up with `std::find` over `keep` and skips it if an equal string is there. `sampleProcess` hands its own `keep` to `entriesOf` and takes `tmpFiles` from the size of the result. So one equality test decides both which names are listed and how large the count is.

Equality suits files whose names are fixed. It does not suit a shared temporary folder, where programs commonly put a process id or random letters into the name. The caller cannot know such a name before the file exists, so it cannot put it in `keep`. The file then appears in `tmpNames` and raises `tmpFiles`, although the sampled process probably has nothing to do with it. For a soak run, where a growing count is presumably read as a leak, that is a misleading number.

Take a folder holding `build-41.log`, `build-41.txt` and `notes`, with `keep` set to `build-*.log`. Today `std::find` compares each entry with the literal text `build-*.log`, finds no equal string, and all three names come back, so `tmpFiles` is 3. With `*` understood, `build-41.log` is left out, the result is `build-41.txt` and `notes`, and `tmpFiles` is 2.

I want this inside the existing string list rather than in a second parameter. `soak.cpp` passes the result of `notTheAgents` both to `sampleProcess` and to `entriesOf` for `/tmp`, so a pattern in that list reaches both without any signature changing. Placing the check in `entriesOf` is enough, because `sampleProcess` gets its names from there. The two therefore cannot disagree about what is kept.

The obvious ready-made matcher is the platform's `fnmatch`, but it gives meaning to `?`, to square brackets and to the backslash as well. All of these can occur in a real file name, and a caller may well pass names taken from an earlier listing. A kept name such as `a[1]` would then stop matching the file called `a[1]`, which works today. Treating only `*` as special keeps every other character literal. `std::regex` would be worse still, since even the dot in an ordinary file name would change its meaning.

The matcher, `matchesName`, can be short. Without a `*` it is plain equality, which is exactly what `std::find` tests now. Otherwise the text before the first `*` must begin the name, each piece between two stars must occur in order in what remains, and the text after the last `*` must end what remains. Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest remainder for the later pieces. No backtracking or recursion is needed.

The case that is easy to get wrong is overlap between the beginning and the end. With the pattern `ab*ba` and the name `aba`, separate prefix and suffix checks on the whole name would both succeed, although they would share the `b`. Here the prefix `ab` is removed first, which leaves `a`, and that is shorter than `ba`, so the name does not match. The size comparison before the final `substr` also prevents the subtraction from wrapping. For `a*b*c` and `a-b-b-c`, the middle piece takes the first `b`, `-b-c` remains, and the final `c` matches.

Two consequences deserve plain comments. A lone `*` leaves out every entry, so the count is 0. I see no reason to forbid that, since it is what the pattern says. The other is a kept name that already contains a literal `*`: it still matches the file of that exact name, because a star can stand for a star, but it now also matches other names of the same shape. Such file names are rare, and an escape character would take the literal meaning away from yet another character, so I accept this.

The cost is small. `isKept` walks `keep` once per entry, as `std::find` does, and for a plain name adds only a search for `*` before the comparison. The final sort and the empty result for a folder that cannot be opened are untouched, so `tmpFiles` remains 0 in that case. The comment in `sampleProcess` that says so should also mention that kept entries are missing from both the count and the names.

A test should create a temporary folder with a few files and call `entriesOf` on it. It should pin down a star at the start, in the middle and at the end, two stars in one name, a star that stands for nothing, and the `ab*ba` against `aba` case. It should also check that a plain name does not match a longer one that begins with it, and that `a[1]` still keeps only itself. One call of `sampleProcess` on the test's own pid with a pattern would confirm that `tmpFiles` and `tmpNames` follow.

@@ -4,7 +4,9 @@
  * entries of the fd folder, then reads every numeric /proc entry's stat line with parseStat to
  * count the children whose parent is pid and the zombies among them. The parsers take text only,
  * so they run without any file. Threads, memory, descriptors and children keep -1 when their
- * source cannot be opened.
+ * source cannot be opened. The names to leave out of a folder's entries may hold '*' for any run of
+ * characters, so that files named with a process id or a random suffix can be left out too; see
+ * matchesName.
  */
 #include "proc_sample.h"
 
@@ -29,6 +31,36 @@
   if (i == std::string_view::npos) return false;
   auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), out);
   return ec == std::errc() && end != s.data() + i;
+}
+
+// Whether `name` has the form of `pattern`, in which each '*' stands for any run of characters,
+// also an empty one. Every other character stands for itself, '?', '[' and '\' included, since
+// file names may hold them; a pattern without '*' matches only the equal name.
+bool matchesName(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // The text before the first '*' must begin the name. It is taken off, so that the later pieces
+  // cannot overlap it: "ab*ba" does not match "aba".
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two '*' is taken at its first occurrence, which leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last '*' must end the rest of the name.
+  return name.size() >= pattern.size() &&
+         name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Whether any of the names or patterns in `keep` matches `name`.
+bool isKept(std::string_view name, const std::vector<std::string> &keep) {
+  return std::any_of(keep.begin(), keep.end(),
+                     [&](const std::string &kept) { return matchesName(name, kept); });
 }
 
 // An empty name is not a number; "123" passes, "self" and "12a" fail, which keeps only process and
@@ -114,6 +146,9 @@
   return true;
 }
 
+// A name in `keep` may hold '*': "build-*.log" leaves out "build-41.log" but not "build-41.txt",
+// and "*" alone leaves out every entry. A kept name that holds a literal '*' still matches itself,
+// and with it the other names of that form.
 std::vector<std::string> entriesOf(const std::string &dir, const std::vector<std::string> &keep) {
   std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
@@ -121,7 +156,7 @@
   while (dirent *e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    if (isKept(name, keep)) continue;
     names.push_back(name);
   }
   closedir(d);
@@ -157,7 +192,8 @@
     }
     closedir(d);
   }
-  // tmpFiles is 0, not -1, when the folder cannot be opened.
+  // tmpFiles is 0, not -1, when the folder cannot be opened. Entries that a name or pattern in
+  // `keep` matches are missing from both tmpNames and tmpFiles.
   s.tmpNames = entriesOf(tmp, keep);
   s.tmpFiles = static_cast<int>(s.tmpNames.size());
   return s;
